The choices offered for the header row are hard to recognise in some sheets. A long text in one cell hides the cells after it, a line break inside a cell ends up in the choice, and a row with accented letters can stop early without the "..." that says it goes on. When a row has several texts and doesn't fit, shorten the long ones so that the following cells can appear. Show line breaks, tabs and repeated spaces as one space, and measure the length in characters. Keep the overall length limit, and leave single-line rows that fit unshortened.

headerRowsOf builds the text by which the merchant recognises each candidate row. It trims each cell, joins the non-empty ones with ", " and stops adding once text.size() is past mostOfRow, which is 40. Then beginningOf cuts the result to 40 characters. This works for short headers such as "Codice, Titolo, Prezzo", but it has three weaknesses, all in that one loop.

The first weakness is that the first long cell takes all the room. Take a row with the cells "Listino prezzi riservato ai rivenditori autorizzati" and "Maggio 2024". The first cell alone has 51 characters, so the loop ends before it reaches the second, and the choice shows only the beginning of the title. A header row with one wordy column suffers in the same way: the short names after that column, which would identify the row, are lost.

The second weakness is the unit. text.size() counts bytes, while mostOfRow is documented as characters. With the cells "Quantità", "Disponibilità", "Città", "Novità" and "Unità", the text after "Novità" has 42 bytes but only 38 characters. The loop stops there, and beginningOf sees a text that fits, so it has no reason to add "...". The choice then looks as if the row had four columns. The third weakness is that trim removes only U+0020 at the ends, so a header typed on two lines, "Prezzo" and "al pubblico", carries its line break into the choice. Quoted CSV fields may hold line ends, so such cells are legitimate input.

I want to shorten cells only where that helps. Always cutting each cell to a fixed length would be simpler, but "Codice, Descrizione articolo estesa" has 35 characters and fits today, and a limit of 20 per cell would make it worse. I therefore build two texts side by side: one with the cells whole, and one with each cell passed through beginningOf with the new limit mostOfCell. The whole text is used when it fits in mostOfRow, or when the row has a single text, because then there is no neighbour to make room for. Otherwise the shortened text is used, and beginningOf still applies the overall limit to it.

For the title row, the whole text is too long, so the shortened one is chosen: the title is reduced to about "Listino prezzi riser" with its dots, and "Maggio 2024" follows in full. For the accented row, both texts reach 45 characters once "Unità" is in, so beginningOf cuts the result and marks that it goes on. The cells "Codice" and "Prezzo", line break, "al pubblico" become "Codice, Prezzo al pubblico".

The condition that ends the loop needs care. A cell of 21 characters can come out longer once shortened, because of the dots, so the shortened text may pass 40 while the whole one still fits. The loop must go on until both are past the limit, otherwise it could return a whole text that lacks its last cells. The sheet limits also allow very large cells, and counting the characters of such a text again for each column would be wasteful. Keeping mostOfRow + 1 characters of a cell is enough, since the one extra character still tells beginningOf that there is more.

Folding white space has two visible side effects. Repeated spaces inside a cell become one in the choice, and a cell that holds only a line break or a tab now counts as empty, instead of adding a blank entry between commas. I keep this folding out of textsOf, because its texts are probably compared with the headers of kept mappings, and those must not change. The line number of each choice is still sheet.cells.line(row), so the import code, which stores these rows and hands them to headerRowText, gets the same lines as before.

Tests should pin down the title row showing its second cell, a lone long title still getting the full 40 characters, and the 35-character row staying exactly as it is. They should also cover the accented row ending in "...", a header with CR LF inside, and a row whose only long cell has 21 characters and which fits as a whole. The exact place of the dots belongs to beginningOf, so it is better to check the beginning of a shortened cell and the presence of its neighbour than to repeat that rule.

@@ -3,7 +3,9 @@
  * candidate row is one of the first ten, or only the first for a feed. headerRowOf prefers the
  * first row whose texts have a mapping kept in the settings. Otherwise it counts how many distinct
  * known column names each row holds, with the first row winning unless another names at least
- * fewestNames and more than it. rowOfLine and headerRowText translate between file lines and rows.
+ * fewestNames and more than it. In the list of choices each row is one line, whose long texts are
+ * shortened where the row doesn't fit, so that the cells after them can be seen. rowOfLine and
+ * headerRowText translate between file lines and rows.
  */
 #include "import/tables/header_row.h"
 
@@ -19,6 +21,7 @@
 constexpr std::size_t mostHeaderRows = 10;  // a headline has fewer rows
 constexpr std::size_t longestHeader = 60;   // bytes; a longer text is none
 constexpr std::size_t mostOfRow = 40;       // characters of a row in a list
+constexpr std::size_t mostOfCell = 20;      // characters of a cell in a row that doesn't fit there
 
 // A feed's first row is its only candidate, and other forms have up to mostHeaderRows; an empty
 // sheet has none.
@@ -65,19 +68,48 @@
   return texts;
 }
 
+/// A text on one line: line ends, tabs and runs of spaces become one space, with none at its ends.
+std::string oneLineOf(std::string_view text) {
+  std::string line;
+  bool isParted = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      isParted = !line.empty();
+      continue;
+    }
+    if (isParted) line += ' ';
+    isParted = false;
+    line += c;
+  }
+  return line;
+}
+
+/// The texts of a row as a choice in a list.
+std::string shownRow(const ReadSheet& sheet, std::size_t row) {
+  std::string whole, cut;  // the cells as they are, and with the long ones shortened
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < sheet.cells.width(row); ++i) {
+    // The dots of a shortened cell can make `cut` the longer one, so both have to be past the limit.
+    if (std::min(characterCount(whole), characterCount(cut)) > mostOfRow) break;
+    const std::string line = oneLineOf(sheet.cells.cell(row, i).text);
+    if (line.empty()) continue;
+    // One character more than fits is enough for beginningOf to know that the text goes on.
+    const std::string cell(firstCharacters(line, mostOfRow + 1));
+    const std::string separator = cells++ == 0 ? "" : ", ";
+    whole += separator + cell;
+    cut += separator + beginningOf(cell, mostOfCell);
+  }
+  // A single text has no others to make room for.
+  const bool isWhole = cells == 1 || characterCount(whole) <= mostOfRow;
+  return beginningOf(isWhole ? whole : cut, mostOfRow);
+}
+
 }  // namespace
 
 std::vector<HeaderRow> headerRowsOf(const ReadSheet& sheet) {
   std::vector<HeaderRow> rows;
   for (std::size_t row = 0; row < candidates(sheet); ++row) {
-    std::string text;
-    // Stops adding cells once the text is past mostOfRow, and beginningOf then cuts it to that
-    // length.
-    for (std::size_t i = 0; i < sheet.cells.width(row) && text.size() <= mostOfRow; ++i) {
-      const std::string_view cell = trim(sheet.cells.cell(row, i).text);
-      if (!cell.empty()) text += (text.empty() ? "" : ", ") + std::string(cell);
-    }
-    rows.push_back({sheet.cells.line(row), beginningOf(text, mostOfRow)});
+    rows.push_back({sheet.cells.line(row), shownRow(sheet, row)});
   }
   return rows;
 }
